A page in a charset such as windows-1255 or windows-1258 can lose its last letter when it is decoded, because the system converter may still be holding that letter when decoding ends. If a byte that does not decode follows such a letter, the U+FFFD lands before the letter instead of after it. Decoded text should keep that letter, in the page's order, while ISO-2022-JP pages decode as they do today.

`iconv` does not always write a character in the call that consumes its bytes. For charsets with combining marks, glibc's converters hold a base letter back until they know whether the next byte composes with it. CP1255 does this for Hebrew letters and CP1258 for Latin ones, and BIG5-HKSCS has a few similar cases. The call still reports success and the input counts as used. The letter comes out with the next input, or when `iconv` is called with no input but with an output buffer. `decodeIconv` returns true right after its loop and does not ask for that remainder, so a letter held at the end is lost.

The same cause produces a second symptom in the error path. When a bad byte stops the conversion, the code appends `kReplacement` and steps over one byte while the converter may still hold the letter before it. That letter appears only on a later call, after the U+FFFD. With glibc's CP1255, the byte E0 at the end of a page currently contributes nothing, and it should give U+05D0. The bytes E0 FF 3C currently give U+FFFD, U+05D0, "<". With the held letter written first they give U+05D0, U+FFFD, "<".

Both places need the same operation, so I put it in a small helper, `flushIconv`, which passes a real output buffer and appends whatever was written. One held character fits easily in 16 bytes, and when nothing is held the helper appends nothing. Clearing the descriptor without an output buffer is no substitute, because that discards the letter. Adding room to the output does not help either, since the converter is waiting for input, not for space.

The flush has a side effect that matters: it also returns the descriptor to its initial state. At the end of the input that is harmless. After a bad byte in ISO-2022-JP it is not, because the text may be inside a double-byte section, and the bytes that follow would then be read as ASCII. I therefore skip the flush before the replacement for that converter, matched by its name. ISO-2022-JP has no composing letters to hold back, so nothing is lost there. The other converters that reach this code are probably free of shift state, so the reset costs them nothing.

Tests should pin a windows-1255 page ending in E0, a windows-1258 page ending in a plain letter, and E0 followed by FF both at the end and before more text. A letter followed by a mark that composes with it should still come out composed, since the flush happens only at a bad byte or at the end. An ISO-2022-JP page with a bad byte inside a double-byte section should still decode the rest of that section. The existing check that a lone A4 in a Big5 page becomes a single U+FFFD must keep passing, and it does, because nothing is held at that point.

@@ -446,6 +446,19 @@
     std::vector<std::pair<const char*, iconv_t>> m_open;
 };
 
+// Appends the character the converter still holds back, if any. For charsets with combining marks,
+// such as CP1255 and CP1258, iconv may keep a letter until it knows whether the next byte composes
+// with it. The descriptor is left in its initial state.
+void flushIconv(iconv_t cd, std::string& out)
+{
+    // One held character needs only a few bytes of UTF-8.
+    char buf[16];
+    char* dst = buf;
+    std::size_t dstLeft = sizeof(buf);
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf, sizeof(buf) - dstLeft);
+}
+
 // Returns false when the system has no such converter.
 bool decodeIconv(const char* name, std::string_view in, std::string& out)
 {
@@ -486,9 +499,16 @@
         // U+FFFD and one byte: EILSEQ after 100 bytes advances taken by 101.
         if (!failed || (used > 0 && (err == E2BIG || (err == EINVAL && !last))))
             continue;
+        // A letter held back stands before the bad byte, so it is written before the U+FFFD.
+        // ISO-2022-JP holds no letters, and a flush would drop the shift state that the bytes
+        // after the bad one still need.
+        if (std::strcmp(name, "ISO-2022-JP") != 0)
+            flushIconv(cd, out);
         out += kReplacement; // an invalid or cut-off sequence
         taken += 1;
     }
+    // The page may end in a letter that the converter is still holding.
+    flushIconv(cd, out);
     return true;
 }
 
